The changed-write benchmarks for the save store and for the naive rewrite are meant to be compared like for like, but each has its own copy of the timing loop, and the two copies already differ slightly. Their medians land in two parallel arrays indexed by a bool, and the labels sit in a third array in `main`, so a comment has to explain what 0 and 1 mean. Measure both stores in the same way, and keep each label together with its two medians under readable names. Benchmark names, arguments, counters, checks and printed text stay the same.

The purpose of these two benchmarks is the ratio printed at the end: how many times more a naive rewrite costs than the store, once for surviving a crash of the game and once for surviving a power cut. That ratio is only as good as the claim that both sides are measured in the same way. At present nothing in the code enforces that claim, because it rests on two hand-written loops staying alike.

The loops are almost the same. Each raises `coins` by 1, takes `t0`, calls `SetFloat("skorcoin", coins)`, pushes the elapsed microseconds into `us`, and finally stores `Median(us)` and sets the `median_us` counter. They have already drifted apart in one detail, though: the `PrefStore` loop calls `us.reserve(1 << 16)` and the naive loop does not. The naive benchmark also fills its 30 keys with its own copy of the loop that `FillGameKeys` contains, because `FillGameKeys` accepts only an `eng::PrefStore&`.

The missing reserve does not distort the median itself, since the elapsed time is computed before `push_back` can reallocate the vector. It can still add a little to the iteration time that the benchmark library reports for the naive side. The effect is small, but it shows how copied measuring code goes wrong: somebody improves one copy, and the comparison quietly stops being like for like.

The second awkward part is where the results go. `g_sqliteMedianUs` and `g_naiveMedianUs` are two-element arrays indexed by the bool `full`, and `main` has a third array, `kinds`, that must follow the same order. A reader has to combine the comment on the globals, the implicit conversion from bool to int and the order of the strings in `main` to work out what `g_naiveMedianUs[1]` means. If someone swapped the two strings in `kinds`, the program would still compile and would print each ratio under the wrong label.

For the measurement I want one function template, `MeasureChangedWrites`, which takes the benchmark state and a store, runs the loop, sets the counter and returns the median. A template suits this because the two stores share no base class but can both be called as `SetFloat("skorcoin", coins)`. `PrefStore::SetFloat` takes a `std::string_view` key and `NaiveStore::SetFloat` takes a `const std::string&`, and a string literal converts to either.

I considered passing the write as a callable, or giving the two stores a common interface. A callable would leave each benchmark to write its own lambda with the key and the value in it, which brings back part of the duplication. A virtual interface would need an adapter around `PrefStore` and would put an indirect call inside the timed section. With the template, the call to the store between the two clock readings is the same direct call as today.

`FillGameKeys` becomes a template for the same reason, so the naive store starts from the same 30 keys through the same code. The loop that the naive benchmark has now writes `key0` to `key29` with the values 0 to 29, which is what `FillGameKeys` is there to do for the other store. Existing calls of the form `FillGameKeys(*store)` deduce `eng::PrefStore` and need no change.

For the results I want a small struct, `Comparison`, holding the label `kind` and the two medians `storeUs` and `naiveUs`, with two named objects, `g_gameCrash` and `g_powerCut`. The label is then defined with the object it describes, and no order has to match anywhere else. `ComparisonFor(full)` is the one place where the benchmark argument is turned into one of the two. An enum used as an array index would name the positions, but it would still leave three parallel arrays to keep in step.

Take the argument 1 as an example. Today `full` is true, the store's median goes into `g_sqliteMedianUs[1]`, the naive median goes into `g_naiveMedianUs[1]`, and `main` pairs them with `kinds[1]`, the power-cut text. Afterwards the same argument selects `g_powerCut`, whose `storeUs` and `naiveUs` receive the two medians and whose `kind` is that same text. If the medians were 20 and 50 microseconds, both versions would print 20.0, 50.0 and a ratio of 2.5x.

The check at the end of the naive benchmark needs some care, because it uses `coins` after the loop and that variable moves into the shared function. The count starts at 0 and rises by 1 before each save, so the last value saved equals the number of iterations. The `PrefStore` benchmark already relies on this when it compares the value it reads back with `static_cast<float>(state.iterations())`. The naive check can use the same expression, and I will state the property in the comment on `MeasureChangedWrites`, because both checks now depend on it.

With three iterations, for instance, the values saved are 1, 2 and 3. The present check searches the file for `skorcoin`, a tab, `float`, a tab and `3.000000`. The new check builds the same string, because `std::to_string` still receives a float with the value 3. The cast matters for more than symmetry: without it `std::to_string` would receive an integer and produce `3`, and a search for that shorter text would also succeed on a value such as `30.000000`, which would weaken the check.

A partial run also has to keep its present behaviour. If a filter selects only one side of a comparison, the other median stays 0, and `main` skips that comparison because it requires both to be greater than 0. Zero as the default for both fields of `Comparison` preserves that, and the same condition protects the division. When the library calls a benchmark function several times to settle on an iteration count, the last median overwrites the earlier ones, as the array assignment does now. The early return for a store that did not open on disk still comes before any measurement.

The output needs to remain as it is, since somebody may compare it between runs. The format string keeps its wording, the two labels move without any change to their text, and `main` visits the crash comparison first and the power-cut comparison second. The counter keeps the name `median_us`. The one measurable difference is the `reserve` that the naive side gains, and that is the intended effect of sharing the loop.

I see no need for a separate test, as each benchmark already verifies that its last write reached the file. What is worth confirming by hand is a full run that prints both comparison lines, and a filtered run of only the naive benchmark that prints neither. Together these cover the pairing of labels and medians, the default of 0 and the check based on the iteration count.

@@ -31,10 +31,20 @@
     return mkdtemp(pattern.data());
 }
 
-// Medians in microseconds, [0] as the game ships (safe from a crash of the game), [1] at full
-// durability (safe from a power cut).
-double g_sqliteMedianUs[2] = {0, 0};
-double g_naiveMedianUs[2] = {0, 0};
+/// One line of the closing comparison: the median cost in microseconds of a changed write in
+/// the store and in the naive rewrite, both safe from the same failure. A median is 0 until
+/// it has been measured.
+struct Comparison {
+    const char* kind;
+    double storeUs = 0;
+    double naiveUs = 0;
+};
+
+Comparison g_gameCrash{"safe from a crash of the game (store as shipped, rename without fsync)"};
+Comparison g_powerCut{"safe from a power cut (synchronous=FULL, fsync before rename)"};
+
+/// The comparison a benchmark's result belongs to: `full` is its durability argument.
+Comparison& ComparisonFor(bool full) { return full ? g_powerCut : g_gameCrash; }
 
 double Median(std::vector<double>& v) {
     if (v.empty()) return 0;
@@ -42,8 +52,29 @@
     return v[v.size() / 2];
 }
 
+/// Saves a new coin count in every iteration, timing each save on its own, and returns the
+/// median in microseconds, which is also reported as the counter `median_us`. The count goes
+/// up from 1, so the last value saved is the number of iterations. Both stores are measured
+/// here, so that the comparison stays like for like.
+template <class Store>
+double MeasureChangedWrites(benchmark::State& state, Store& store) {
+    std::vector<double> us;
+    us.reserve(1 << 16);
+    float coins = 0;
+    for (auto _ : state) {
+        coins += 1;
+        const auto t0 = Clock::now();
+        store.SetFloat("skorcoin", coins);
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    }
+    const double median = Median(us);
+    state.counters["median_us"] = median;
+    return median;
+}
+
 /// About the game's real set of keys.
-void FillGameKeys(eng::PrefStore& s) {
+template <class Store>
+void FillGameKeys(Store& s) {
     for (int i = 0; i < 30; ++i) s.SetFloat("key" + std::to_string(i), static_cast<float>(i));
 }
 
@@ -57,17 +88,7 @@
             return;
         }
         FillGameKeys(*store);
-        std::vector<double> us;
-        us.reserve(1 << 16);
-        float coins = 0;
-        for (auto _ : state) {
-            coins += 1;
-            const auto t0 = Clock::now();
-            store->SetFloat("skorcoin", coins);
-            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        }
-        g_sqliteMedianUs[full] = Median(us);
-        state.counters["median_us"] = g_sqliteMedianUs[full];
+        ComparisonFor(full).storeUs = MeasureChangedWrites(state, *store);
     }
     std::string error;
     auto back = eng::PrefStore::Read(dir / "save.db", error);
@@ -105,20 +126,12 @@
     const bool full = state.range(0) != 0;
     const fs::path dir = MakeTempDir();
     NaiveStore store(dir / "prefs.txt", full);
-    for (int i = 0; i < 30; ++i) store.SetFloat("key" + std::to_string(i), static_cast<float>(i));
-    std::vector<double> us;
-    float coins = 0;
-    for (auto _ : state) {
-        coins += 1;
-        const auto t0 = Clock::now();
-        store.SetFloat("skorcoin", coins);
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
-    g_naiveMedianUs[full] = Median(us);
-    state.counters["median_us"] = g_naiveMedianUs[full];
+    FillGameKeys(store);
+    ComparisonFor(full).naiveUs = MeasureChangedWrites(state, store);
     std::ifstream in(dir / "prefs.txt");
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (text.find("skorcoin\tfloat\t" + std::to_string(coins)) == std::string::npos)
+    const std::string last = std::to_string(static_cast<float>(state.iterations()));
+    if (text.find("skorcoin\tfloat\t" + last) == std::string::npos)
         state.SkipWithError("the last write is not in the file");
     fs::remove_all(dir);
 }
@@ -168,15 +181,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const char* kinds[2] = {
-        "safe from a crash of the game (store as shipped, rename without fsync)",
-        "safe from a power cut (synchronous=FULL, fsync before rename)"};
-    for (int i = 0; i < 2; ++i)
-        if (g_sqliteMedianUs[i] > 0 && g_naiveMedianUs[i] > 0)
+    for (const Comparison* c : {&g_gameCrash, &g_powerCut})
+        if (c->storeUs > 0 && c->naiveUs > 0)
             std::printf(
                 "changed write, %s, median: store %.1f us, naive rewrite %.1f us, "
                 "naive/store %.1fx\n",
-                kinds[i], g_sqliteMedianUs[i], g_naiveMedianUs[i],
-                g_naiveMedianUs[i] / g_sqliteMedianUs[i]);
+                c->kind, c->storeUs, c->naiveUs, c->naiveUs / c->storeUs);
     return 0;
 }
